The start-up check's test reads back the message and the disk, so a needless delete request or a look at the process list would go unnoticed. It should pin down which system operations the check asks for, on infected and clean systems alike, because the check must stay small.

The loop judges CheckSystemAtStart by its results. It compares message.shown with the expected text, and goneWhenShown shows that the script had left the disk before the message appeared. Neither value says what the check asked of the system on the way. A delete request for an absent file leaves no trace on the disk, and neither does taking a process snapshot. The start-up check is documented as a lookup in system32 that deletes kernel.vbs when it is there, so extra requests would be a regression, and these comparisons would let it pass.

The fault hook fits this gap because it is called before each platform call. If it returns platform::kSuccess, the real operation goes ahead, so goneWhenShown keeps its meaning. I prefer recording the whole list of operations to counting deletes, because one comparison then covers the number of deletes, their place after the directory lookup, and the absence of Op::ProcessSnapshot and Op::EndProcess. Waiting longer on a child process would not do the same job: it could show that nothing ended, but not that nothing was asked.

Take a case where c.infected is false, and suppose the check wrongly asks to delete a script that is not there. Today message.shown is empty and goneWhenShown is false, so both comparisons pass. With the operations recorded, the list is WindowsDirectory, Delete where only WindowsDirectory is expected, and the case fails. When c.infected is true, the expected list is WindowsDirectory, Delete, so a process snapshot added to the check would fail there too.

The hook has to be armed inside the loop, after the files are planted, and cleared before the next case. A fault::Scope local to the iteration does that, even if the call throws. The vector is declared before the Scope, so it outlives the hook that writes to it. The expected lists rest on the directory being looked up once per call and on the search for the script passing no hook of its own. Both are probably so, since Op has no entry for an existence check.

@@ -343,12 +343,26 @@
     // before the message. It stays false when no message is shown, so one comparison with
     // c.infected covers both outcomes.
     message.onShow = [&](const std::string&) { goneWhenShown = !fs::exists(Worm(kSysVbs)); };
+    // Armed after the planting, so it records the check's own operations. Each one goes ahead,
+    // because the hook returns kSuccess.
+    std::vector<Op> ops;
+    platform::fault::Scope scope;
+    platform::fault::SetHook([&](Op op) {
+      ops.push_back(op);
+      return platform::kSuccess;
+    });
 
     CheckSystemAtStart(message);
 
     EXPECT_EQ(message.shown,
               c.infected ? std::vector<std::string>{"Your System is Infected !"} : std::vector<std::string>{});
     EXPECT_EQ(goneWhenShown, c.infected);
+    // The disk cannot show a delete asked for in vain or a look at the process list, but the
+    // recorded operations can. A system that is not infected costs the directory lookup alone, an
+    // infected one a single delete more.
+    std::vector<Op> expectedOps = {Op::WindowsDirectory};
+    if (c.infected) expectedOps.push_back(Op::Delete);
+    EXPECT_EQ(ops, expectedOps);
     // Only system32's script may disappear. In the third case the library, the Windows folder's
     // script and the system32 executable all stay.
     for (int which : c.files) EXPECT_EQ(fs::exists(Worm(which)), which != kSysVbs) << Worm(which);
